Several DistortionCore tests read back only one channel of a stereo buffer, and both channels carry the same sine. An error confined to the other channel, or a mix-up between the two, could go unnoticed, although stereo is the normal use. The tests for bypass and silence, the silence threshold, silent gaps and long sub-blocks should judge both channels, the last with a different signal in each. New coverage should show that a channel's output depends on its own input alone, that a silent channel stays silent beside a sounding one, and that left and right are treated alike.

The weakness I want to fix lies in what the DistortionCore tests compare. In the test for a stage that is off or silent, `before` is `channelCopy (buffer, 0)` and the final check compares channel 0 again, although the marked-clear buffer is made with two channels. The threshold test and the test with a silent gap also read back channel 0. The test for long sub-blocks makes the opposite choice and returns channel 1 only.

The second half of the problem is the input. `sineBuffer` puts the same sine into each channel, so in a stereo run left and right are interchangeable. If the core read the left input for both outputs, or crossed the two on the way back, these tests would see nothing wrong. A check on channel 1 alone does not help as long as channel 1 is fed the same samples as channel 0.

This matters because the core really does handle the two channels together. `DistortionOversampler` has `upsamplePair` and `downsamplePair`, and `DistortionCore` keeps an emphasis step set, a shaper and a tone filter per channel. Code that interleaves two channels in one loop is exactly where a swapped index or a shared state slips in. The oversampler's own tests feed a negated second channel for this reason, but the complete core deserves the same scrutiny.

A concrete case shows the gap. In the "off" case the buffer holds a 700 Hz sine of amplitude 0.5 at 48 kHz, so sample 1 is about 0.0457 in both channels. Suppose the core cleared the right channel while switched off. The present comparison reads channel 0, finds 0.0457 on both sides and passes. Comparing the copies of both channels finds 0 against 0.0457 in the second one and fails.

The sharpened comparisons need a way to take the whole buffer, so I add `channelCopies`, which returns one vector per channel by calling the existing `channelCopy`. A vector of vectors rather than a fixed pair suits the threshold test, whose second case has one channel. Reading the buffer this way also leaves the cleared flag alone, because `channelCopy` takes a const buffer and uses a read pointer. The `hasBeenCleared` check therefore keeps its meaning.

In the threshold test a single comparison of whole buffers would be too weak. If only one of two channels were shaped, the buffers as a whole would already differ and `c.shaped` would be satisfied. I therefore compare channel by channel and put the channel number in the failure message. With amplitude 1.0e-5 each channel has an RMS level of about 0.71e-5, under the threshold of 1.0e-5, while the two summed reach about 1.41e-5. Both channels must then change, and in the mono case the lone channel must not.

For the silent gap I check the peak of both channels of `silence`, and `render` returns both channels of the second sine. State that advanced during silence only on the right would now show up as a difference between the run with the gap and the run without it. The comparison at the end stays as it is, since vectors of vectors compare exactly as well.

The long sub-block test gets two different tones, 523 Hz at 0.6 on the left as today and 1310 Hz at 0.25 on the right, and it returns both channels. Runs of 256 and 4096 samples still have to equal runs of 64 exactly. That is a fair demand, because the header says longer runs are cut into passes of at most `maxChunkLength` samples, which is 64, and both tones keep every sub-block far above the silence threshold.

Sharpening alone does not establish independence, so there are three new tests built on `distortedStereo`, which runs one input per channel through a fresh core. The first takes a reference with the same sine on both sides and then replaces only the neighbour: silent, inverted, quiet and high, loud and low. The channel whose input did not change must give exactly its reference output, on the left and on the right in turn.

The inverted neighbour is a good worked example. Sample 1 of the 523 Hz sine at 0.6 is about 0.0410, so the neighbour has about -0.0410 there. With equal inputs, a core that averaged its channels would go unnoticed, since the mean of 0.0410 and 0.0410 is the same value. With the inverted neighbour the mean is 0, and the comparison with the reference fails.

I considered comparing the right channel with the left directly at every sample, but I do not want to claim that much. The emphasis filters smooth their gains and frequencies over 1e-4 s, and their coefficients are shared by the two channels, so the second channel probably may meet a slightly later point of that movement at the very start. The neighbour test avoids this by always comparing a channel with itself, which justifies exact equality.

Equal treatment of left and right still needs its own check, because a channel can be independent of its neighbour and yet wrong. The swap test exchanges the two inputs and expects the outputs to exchange as well. It looks only at the last 4096 of 16384 samples, where the beginning should long have died away, and allows a thousandth of the output's peak. Scaling the tolerance by the peak keeps the check meaningful whatever level the chosen gain and tone produce. I also require the two outputs to differ from each other, so that a core giving one signal on both sides cannot pass.

The silent-channel test covers the case of a sound placed hard on one side. The sounding channel must differ from its input, which proves that the sub-blocks were processed, and the silent one must stay below 1.0e-6. I prefer this small bound to an exact zero, because the audible promise is that nothing leaks across, and a harmless residue from a filter should not break the test. Running it with the sound on either side also covers a level decision that looked at the left channel only.

No check disappears: each place in those four tests that compared one channel now compares that channel and, in a stereo buffer, its partner. The new helpers sit beside `distortedSine` and use `makeBuffer`, `runOn` and `channelCopy`, which the tests already rely on. The emphasis smoothing and the per-channel details live outside this file, so the exact comparisons of a channel with itself are where I expect any surprise to surface first.

@@ -47,6 +47,40 @@
     auto buffer = sineBuffer (hz, amplitude, samples);
     runOn (core, buffer);
     return channelCopy (buffer, 0, samples - (1 << 15));
+}
+
+/** A stereo buffer with an input of its own for each channel; both have the same length. */
+juce::AudioBuffer<float> stereoBuffer (const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto samples = (int) left.size();
+    auto buffer = makeBuffer (2, samples);
+    buffer.copyFrom (0, 0, left.data(), samples);
+    buffer.copyFrom (1, 0, right.data(), samples);
+    return buffer;
+}
+
+/** Every channel of a buffer, in order. */
+std::vector<std::vector<float>> channelCopies (const juce::AudioBuffer<float>& buffer)
+{
+    std::vector<std::vector<float>> channels;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        channels.push_back (channelCopy (buffer, ch));
+
+    return channels;
+}
+
+/** One input per channel through a freshly prepared distortion; returns both outputs whole. */
+std::vector<std::vector<float>> distortedStereo (const std::vector<float>& left, const std::vector<float>& right)
+{
+    DistortionCore core;
+    core.prepare (sampleRate);
+    core.setGain (0.8f);
+    core.setTone (0.4f);
+
+    auto buffer = stereoBuffer (left, right);
+    runOn (core, buffer);
+    return channelCopies (buffer);
 }
 
 //==============================================================================
@@ -519,12 +553,12 @@
         core.setGain (1.0f);
 
         auto buffer = c.markedClear ? makeBuffer (2, 256) : sineBuffer (700.0, c.amplitude, 256);
-        const auto before = channelCopy (buffer, 0);
+        const auto before = channelCopies (buffer);
 
         processInSubBlocks (buffer, subBlock, [&] (auto& b, int start, int n)
                             { core.process (b, start, n, c.on); });
 
-        EXPECT_EQ (channelCopy (buffer, 0), before) << c.name;
+        EXPECT_EQ (channelCopies (buffer), before) << c.name;
         EXPECT_EQ (buffer.hasBeenCleared(), c.markedClear) << c.name;
     }
 }
@@ -548,12 +582,13 @@
         core.setGain (1.0f);
 
         auto buffer = sineBuffer (700.0, c.amplitude, 256, c.channels);
-        const auto before = channelCopy (buffer, 0);
+        const auto before = channelCopies (buffer);
 
         processInSubBlocks (buffer, subBlock, [&] (auto& b, int start, int n)
                             { core.process (b, start, n, true); });
 
-        EXPECT_EQ (channelCopy (buffer, 0) != before, c.shaped) << c.name;
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_EQ (channelCopy (buffer, ch) != before[(size_t) ch], c.shaped) << c.name << ", channel " << ch;
     }
 }
 
@@ -573,12 +608,14 @@
             auto silence = makeBuffer (2, 512);
             silence.setNotClear();
             runOn (core, silence);
-            EXPECT_EQ (sig::peak (silence.getReadPointer (0), 512), 0.0);
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (sig::peak (silence.getReadPointer (ch), 512), 0.0) << "channel " << ch;
         }
 
         auto second = sineBuffer (300.0, 0.5f, 512);
         runOn (core, second);
-        return channelCopy (second, 0);
+        return channelCopies (second);
     };
 
     EXPECT_EQ (render (true), render (false));
@@ -623,9 +660,9 @@
         core.setGain (0.8f);
         core.setTone (0.4f);
 
-        auto buffer = sineBuffer (523.0, 0.6f, 4096);
+        auto buffer = stereoBuffer (sig::sine (523.0, sampleRate, 4096, 0.6f), sig::sine (1310.0, sampleRate, 4096, 0.25f));
         runOn (core, buffer, blockSize);
-        return channelCopy (buffer, 1);
+        return channelCopies (buffer);
     };
 
     const auto reference = render (64);
@@ -649,6 +686,66 @@
     EXPECT_EQ (render (1), render (2));
 }
 
+TEST (DistortionCore, AChannelsOutputDoesNotDependOnItsNeighbour)
+{
+    // The channels run through shared loops: whatever the other one carries, a channel
+    // must give exactly what it gives beside a copy of itself.
+    struct Neighbour
+    {
+        const char* name;
+        double hz;
+        float amplitude;
+    };
+
+    const size_t samples = 4096;
+    const auto input = sig::sine (523.0, sampleRate, samples, 0.6f);
+    const auto reference = distortedStereo (input, input);
+
+    for (const auto& n : { Neighbour { "silent", 523.0, 0.0f },
+                           Neighbour { "inverted", 523.0, -0.6f },
+                           Neighbour { "quiet and high", 3100.0, 0.01f },
+                           Neighbour { "loud and low", 90.0, 1.0f } })
+    {
+        const auto neighbour = sig::sine (n.hz, sampleRate, samples, n.amplitude);
+        EXPECT_EQ (distortedStereo (input, neighbour)[0], reference[0]) << n.name << " on the right";
+        EXPECT_EQ (distortedStereo (neighbour, input)[1], reference[1]) << n.name << " on the left";
+    }
+}
+
+TEST (DistortionCore, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    const size_t samples = 4096;
+    const auto input = sig::sine (523.0, sampleRate, samples, 0.6f);
+    const std::vector<float> silence (samples, 0.0f);
+
+    for (const size_t sounding : { (size_t) 0, (size_t) 1 })
+    {
+        const auto output = sounding == 0 ? distortedStereo (input, silence) : distortedStereo (silence, input);
+        EXPECT_NE (output[sounding], input) << "sound on channel " << sounding;
+        EXPECT_LT (sig::peak (output[1 - sounding].data(), samples), 1.0e-6) << "sound on channel " << sounding;
+    }
+}
+
+TEST (DistortionCore, SwappingTheInputsSwapsTheOutputs)
+{
+    // Only the tail is compared, well past the smoothing of the emphasis filters.
+    const size_t samples = 1 << 14, tail = 1 << 12;
+    const auto first = sig::sine (523.0, sampleRate, samples, 0.6f);
+    const auto second = sig::sine (1310.0, sampleRate, samples, 0.25f);
+    const auto straight = distortedStereo (first, second);
+    const auto swapped = distortedStereo (second, first);
+
+    EXPECT_NE (straight[0], straight[1]);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto tolerance = 1.0e-3 * sig::peak (straight[ch].data(), samples);
+
+        for (size_t i = samples - tail; i < samples; ++i)
+            ASSERT_NEAR (straight[ch][i], swapped[1 - ch][i], tolerance) << "channel " << ch << ", sample " << i;
+    }
+}
+
 TEST (DistortionCore, ProcessingAllocatesNothing)
 {
     DistortionCore core;
